The print server test sends a single job from a fresh printer. The program, however, keeps one printer for its whole run, so a second print starts from whatever the first one left in that printer, and this test never exercises that. We want a test that sends two month chart jobs in a row from one printer to the private server. Each job must come out as its own correct landscape page, and the two sheets must match. The existing check of the single job has to stay as strict as it is.

The present test does everything in one body. It reads the environment and skips when there is no server, lists the PDFs already in the folder, points a new `QPrinter` at the queue, calls `printMonthChart` once, waits for a new file and then inspects the page. Every run of it therefore covers exactly one job, sent from a printer that has never printed before.

The program works differently. `currentPrinter()` is one object for the whole run, and `printChart` is documented to set the landscape orientation and keep it for later jobs. The second print of a session thus starts from a printer that is already landscape and has already opened and closed one job. The single job here says nothing about that state, although anyone who prints two months in one session reaches it.

The waiting code cannot serve two jobs as it stands. It accepts any PDF that is missing from `before`, and if several are new, the last one in the listing wins. The name is compared with `DBChart1` only afterwards. That works as long as a single job is under way, but it cannot tell which file belongs to which of two jobs.

An example makes this concrete. Suppose the folder was empty at the start and now holds one file whose name contains `ErsterDruck` and another whose name contains `ZweiterDruck`. The present loop sets `produced` twice and ends with whichever name the listing gives last, so the other sheet can never be inspected. If the loop accepts only names that contain the title asked for, a request for `ErsterDruck` yields the first file and a request for `ZweiterDruck` yields the second, in whatever order the server finishes them.

So I select by title inside the loop. This takes over the job of the separate `DBChart1` expectation without weakening it. A job that comes out under a wrong name now leaves `produced` empty and fails the assertion, and the title is matched against the file name alone instead of the full path. The cost is that a wrongly named file is noticed only when the 120 second deadline expires. The failure message therefore lists the PDFs in the folder, so the wrong name can still be read from the output.

The obvious alternative is to copy the test body and print twice in the copy. That would duplicate the skip logic, the wait and the geometry checks, and the two copies could drift apart. I prefer a fixture class named `CupsRoundTrip`, the suite name already in use, so the existing test keeps its full name. `SetUp` takes the environment checks and the skip, and GoogleTest does not run the test body after a skip or a fatal failure there.

Two helpers hold the rest. `choosePortraitQueue` applies the printer settings and their assertions, and `receiveSheet` waits for one title, runs all the page checks and hands back the rasterized sheet with its ink rectangle. Both contain `ASSERT_` macros, which only leave the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, because otherwise a missing PDF would let the test carry on with a null image.

For the two jobs I call `printChart` directly and not `printMonthChart`. The latter names its job after the chart, so both jobs would carry the title `DBChart1` and could not be told apart by name. Depending on how the queue names its output, the second file might even replace the first. `printChart` takes the title as a parameter and is the call `printMonthChart` itself goes through. I set the print colours on the page first and pass `kPrintResolution`, so the drawing corresponds to what the menu action prints.

Both jobs go out before the test waits for either. That is closer to a user who prints twice quickly, and it makes the second job start while the server may still be converting the first. After each call the test also checks that the printer's layout is landscape. This holds the documented promise to the real queue, starting from a printer that was explicitly set to portrait.

The page checks alone are not enough for the second sheet. The chart is 793 by 287 at design, a ratio of about 2.76, and the accepted range is 2.3 to 3.3. On A4 at 30 dpi the sheet is roughly 351 by 248 pixels, and with 5 percent margins the chart can be about 315 pixels wide and 114 high. If the second job came out at half that size, about 158 by 57, its ratio would still be about 2.77 and its long side would still run the right way. Every present check would pass.

That is why the new test also compares the two sheets with each other. The sheet sizes must be equal, and each ink rectangle, grown by one pixel on every side, must contain the other. Both directions are needed, since a shrunken chart in the centre would lie inside the first one's rectangle, but not the other way round. In the example, 158 by 57 grown to 160 by 59 cannot contain 315 by 114, so the comparison fails as it should. One pixel of tolerance is there for rounding in the rasterizer, since the two jobs carry different titles but the same drawing.

Some things must stay as they are. The listing of earlier PDFs is still taken before anything is printed, now once per test in `SetUp`, so files from an earlier test do not count as new. The output folder is still built with the `QDir` constructor from the environment variable, which keeps the handling of an unset variable the same. The first test still records dialogs and expects no error text right after printing, and the new one does the same, because building the page could otherwise open a real message box and block.

What the tests should pin down is then clear. One job titled `DBChart1` gives one page with the chart along the long side and the ratio in range, as today. Two jobs from one printer give two such pages under their own titles, of the same size and with the chart in the same place. Without the private server both tests are skipped with the same reason text. The opening comment of the file should mention the two jobs in a row as well, since it describes what is printed.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Zuvododerod-Projekt
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Prints the month chart through a real print server: the private CUPS server of
-// tests/info/cups_sandbox.sh with its cups-pdf queue. Skipped, with the reason, when that
-// server is not running.
+// Prints the month chart through a real print server, in one job and in two jobs in a row:
+// the private CUPS server of tests/info/cups_sandbox.sh with its cups-pdf queue. Skipped,
+// with the reason, when that server is not running.
 #include "infotestsupport.h"
 
 #include <biopage.h>
@@ -53,9 +53,26 @@
     return bounds;
 }
 
+// A test on the private server: its queue, the folder the queue writes to and the PDFs that
+// lay there before the test printed.
+class CupsRoundTrip : public ::testing::Test {
+protected:
+    // Skips the test, with the reason, when the server is not running.
+    void SetUp() override;
+    // Points printer at the queue, on portrait paper.
+    void choosePortraitQueue(QPrinter& printer) const;
+    // Waits for the PDF of the job titled title and checks that it is one page with the whole
+    // chart along its long side. Gives that page as sheet and the bounds of its ink as drawn.
+    void receiveSheet(const QString& title, QImage& sheet, QRect& drawn) const;
+
+    QString queue;
+    QDir outDir;
+    QStringList before;
+};
+
 } // namespace
 
-TEST(CupsRoundTrip, MonthChartComesOutAsOneLandscapePage)
+void CupsRoundTrip::SetUp()
 {
     const QString server = qEnvironmentVariable("ZUV_CUPS_SERVER");
     if (server.isEmpty()) {
@@ -66,32 +83,34 @@
                                            "tests/info/cups_sandbox.sh start)")
                              : reason.toStdString());
     }
-    const QString queue = qEnvironmentVariable("ZUV_CUPS_QUEUE");
-    const QDir outDir(qEnvironmentVariable("ZUV_CUPS_OUTDIR"));
+    queue = qEnvironmentVariable("ZUV_CUPS_QUEUE");
+    outDir = QDir(qEnvironmentVariable("ZUV_CUPS_OUTDIR"));
     ASSERT_FALSE(queue.isEmpty());
     ASSERT_TRUE(outDir.exists()) << outDir.path().toStdString();
     ASSERT_EQ(qEnvironmentVariable("CUPS_SERVER"), server);
     ASSERT_TRUE(QPrinterInfo::availablePrinterNames().contains(queue))
         << QPrinterInfo::availablePrinterNames().join(QLatin1Char(' ')).toStdString();
-    const QStringList before = outDir.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    before = outDir.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+}
 
-    RecordingDialogs dialogs;
-    PageFixture fixture;
-    QPrinter printer(QPrinter::HighResolution);
+void CupsRoundTrip::choosePortraitQueue(QPrinter& printer) const
+{
     printer.setPrinterName(queue);
     printer.setPageOrientation(QPageLayout::Portrait);
     ASSERT_EQ(printer.outputFormat(), QPrinter::NativeFormat);
     ASSERT_TRUE(hasPrinter(printer));
-    printMonthChart(fixture.page(), printer);
-    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
+}
 
-    // The server converts the job in the background; wait for its PDF to be complete.
+void CupsRoundTrip::receiveSheet(const QString& title, QImage& sheet, QRect& drawn) const
+{
+    // The server converts the job in the background; wait for its PDF to be complete. The
+    // queue names the file after the job, which tells the PDFs of several jobs apart.
     QString produced;
     QByteArray pdf;
     const QDeadlineTimer deadline(120 * 1000);
     while (!deadline.hasExpired()) {
         for (const QString& name : outDir.entryList({QStringLiteral("*.pdf")}, QDir::Files)) {
-            if (!before.contains(name))
+            if (!before.contains(name) && name.contains(title))
                 produced = outDir.filePath(name);
         }
         if (!produced.isEmpty()) {
@@ -101,16 +120,19 @@
         }
         QThread::msleep(200);
     }
-    ASSERT_FALSE(produced.isEmpty()) << "no PDF from the queue " << queue.toStdString();
-    EXPECT_TRUE(produced.contains(QStringLiteral("DBChart1"))) << produced.toStdString();
+    ASSERT_FALSE(produced.isEmpty())
+        << "no PDF of the job " << title.toStdString() << " from the queue "
+        << queue.toStdString() << "; PDFs there: "
+        << outDir.entryList({QStringLiteral("*.pdf")}, QDir::Files)
+               .join(QLatin1Char(' ')).toStdString();
     const PdfFacts facts = readPdfFacts(pdf);
     EXPECT_EQ(facts.pages, 1);
     // The server puts a landscape job on the queue's paper as it comes out of a printer:
     // either a landscape page, or a portrait sheet with the drawing turned. Either way the
     // chart's long side runs along the sheet's long side.
-    const QImage sheet = rasterizePdf(produced, 30);
+    sheet = rasterizePdf(produced, 30);
     ASSERT_FALSE(sheet.isNull()) << "Ghostscript could not render " << produced.toStdString();
-    const QRect drawn = inkBounds(sheet);
+    drawn = inkBounds(sheet);
     ASSERT_FALSE(drawn.isEmpty());
     const bool sheetLong = sheet.height() > sheet.width();
     const bool chartLong = drawn.height() > drawn.width();
@@ -122,3 +144,47 @@
     EXPECT_GT(ratio, 2.3);
     EXPECT_LT(ratio, 3.3);
 }
+
+TEST_F(CupsRoundTrip, MonthChartComesOutAsOneLandscapePage)
+{
+    RecordingDialogs dialogs;
+    PageFixture fixture;
+    QPrinter printer(QPrinter::HighResolution);
+    ASSERT_NO_FATAL_FAILURE(choosePortraitQueue(printer));
+    printMonthChart(fixture.page(), printer);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
+
+    QImage sheet;
+    QRect drawn;
+    ASSERT_NO_FATAL_FAILURE(receiveSheet(QStringLiteral("DBChart1"), sheet, drawn));
+}
+
+// The program keeps one printer for its whole run: the second job starts from what the first
+// one left in it, and while the server may still be converting the first.
+TEST_F(CupsRoundTrip, TwoJobsInARowFromOnePrinterComeOutAlike)
+{
+    RecordingDialogs dialogs;
+    PageFixture fixture;
+    fixture.page().setPrintColours();
+    QPrinter printer(QPrinter::HighResolution);
+    ASSERT_NO_FATAL_FAILURE(choosePortraitQueue(printer));
+    const QString first = QStringLiteral("ErsterDruck");
+    const QString second = QStringLiteral("ZweiterDruck");
+    for (const QString& title : {first, second}) {
+        printChart(fixture.page().monthModel(), kPrintResolution, title, printer);
+        EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape)
+            << title.toStdString();
+    }
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
+
+    QImage firstSheet, secondSheet;
+    QRect firstDrawn, secondDrawn;
+    ASSERT_NO_FATAL_FAILURE(receiveSheet(first, firstSheet, firstDrawn));
+    ASSERT_NO_FATAL_FAILURE(receiveSheet(second, secondSheet, secondDrawn));
+    EXPECT_EQ(firstSheet.size(), secondSheet.size());
+    // The same place and size on the sheet, give or take a pixel of the rasterizer.
+    EXPECT_TRUE(firstDrawn.adjusted(-1, -1, 1, 1).contains(secondDrawn)
+                && secondDrawn.adjusted(-1, -1, 1, 1).contains(firstDrawn))
+        << "first " << ::testing::PrintToString(firstDrawn)
+        << ", second " << ::testing::PrintToString(secondDrawn);
+}
